The records grid of the import dialog keeps the order of its nine columns in three separate places: the list of titles, the list of widest usual values, and the row values built in mostraLinhas. A comment tells maintainers to change all three together, and nothing checks that they did. If one place is missed, the clerk sees values under the wrong title, which is easy to overlook with two odometer columns side by side. Each column should be described once, with its title, width sample and value together. The grid must look exactly as it does today.

The grid's column order exists three times today. RecordColumns holds the titles, WidestValues holds a sample text that sizes each column, and mostraLinhas builds a QVariantList whose values are matched to the titles by position alone. The comment above RecordColumns admits this and asks that a column added or moved in one place be added or moved in all three. That comment is the only protection, because all three are plain lists that compile whatever their order or length.

The failure would be quiet. Take a fuelling with a final odometer of 1500.0 and an initial one of 1200.0. Today the third title is "HOD FINAL" and the third value is l.finalOdometer.toString(1), so 1500.0 stands under the right heading. If somebody swaps the two titles and forgets mostraLinhas, 1500.0 appears under "HOD INICIAL" and 1200.0 under "HOD FINAL". The width samples of these two columns are both "0000000.0", so even the layout gives no hint. The clerk reads these figures to judge whether a fuelling is consistent, so a wrong heading matters.

I put the three facts about a column side by side. A small struct, RecordCell, carries a title, a widest value and a text, and one function, recordCells, returns the cells of a fuelling in grid order. The constructor takes the titles and the samples from it, and mostraLinhas takes the texts. In the example above, moving the "HOD FINAL" entry now moves its title, its sample and its value together, so 1500.0 stays under "HOD FINAL" wherever the column goes. Adding a column means adding one entry, and an entry that omits its value is easy to spot next to its neighbours.

The obvious alternative is a constant table whose third member is a function that extracts the value. I decide against it because the tank and pump columns do not come from the fuelling: mostraLinhas reads them from tan_ and bom_. Every extractor would therefore need those two texts as well, either as extra parameters that most of them ignore or through another struct made only to carry them. A plain function that receives the fuelling, tanque and bomba writes each value as an ordinary expression, and most columns fit on one line. Another option is to keep the three lists and assert that their lengths match, but that would miss a swap, which is the more misleading mistake.

The price of the function is that the constructor has no fuelling when it needs the titles. It passes a default ServiceFuelling and two empty strings, and ignores the texts that come back. Formatting an empty fuelling should be harmless: its numbers are Fixed values and its other members are strings. timeSpan() is also called on empty strings there, and it most likely only joins them, but I still have to check that. A short comment at the loop says why an empty fuelling is enough.

The cost per row is small. Each call builds a short list of nine cells, and QStringLiteral keeps the titles and samples as static data, so they are not copied character by character. The cells own their strings, so looping over the returned list is safe both in the constructor and in mostraLinhas. I do not see a reason to cache anything for a grid that is filled twice per run.

What the grid receives does not change. gradeRegistros gets the same titles and samples in the same order, as two QStringList arguments. setRows gets rows of nine strings with the same one-decimal formatting, with tanque and bomba still trimmed once before the loop and repeated on every row. An empty list of fuellings still gives an empty set of rows. No declaration of the class is affected, since both the struct and the function live in the unnamed namespace.

A test should pin the pairing rather than the mere count of columns. It can run an import whose answer has one fuelling with a different value in every numeric field, and distinct tank and pump codes in the form. It then finds each column by its header text and compares the cell below it. A check that there are nine headers and nine values per row makes a useful companion.

@@ -41,28 +41,31 @@
 
 namespace {
 
-// The order is shared by three places: these titles, the widths in WidestValues and the values
-// mostraLinhas puts in each row. A column added or moved in one must be added or moved in all
-// three.
-const QStringList RecordColumns{QStringLiteral("HORA DO ABASTECIMENTO"),
-                                QStringLiteral("VEÍCULO"),
-                                QStringLiteral("HOD FINAL"),
-                                QStringLiteral("HOD INICIAL"),
-                                QStringLiteral("KM"),
-                                QStringLiteral("TANQUE"),
-                                QStringLiteral("BOMBA"),
-                                QStringLiteral("LITs"),
-                                QStringLiteral("INCONSISTÊNCIA")};
-// The widest usual value of each column.
-const QStringList WidestValues{QStringLiteral("00/00/0000 00:00:00 a 00/00/0000 00:00:00"),
-                               QStringLiteral("00000000"),
-                               QStringLiteral("0000000.0"),
-                               QStringLiteral("0000000.0"),
-                               QStringLiteral("0000.0"),
-                               QStringLiteral("000"),
-                               QStringLiteral("000"),
-                               QStringLiteral("0000.0"),
-                               QStringLiteral("Diferença Hodometro (0000.0 e 000.0)")};
+// One cell of the grid, with the title and the widest usual value of its column.
+struct RecordCell {
+    QString title;
+    QString widest;
+    QString text;
+};
+
+// The cells of a fuelling in the order of the grid's columns. This is the one place that sets
+// the order: the titles, the widths and the rows are all taken from here.
+QList<RecordCell> recordCells(const ServiceFuelling& l, const QString& tanque,
+                              const QString& bomba) {
+    return {
+        {QStringLiteral("HORA DO ABASTECIMENTO"),
+         QStringLiteral("00/00/0000 00:00:00 a 00/00/0000 00:00:00"), l.timeSpan()},
+        {QStringLiteral("VEÍCULO"), QStringLiteral("00000000"), l.vehicle},
+        {QStringLiteral("HOD FINAL"), QStringLiteral("0000000.0"), l.finalOdometer.toString(1)},
+        {QStringLiteral("HOD INICIAL"), QStringLiteral("0000000.0"), l.initialOdometer.toString(1)},
+        {QStringLiteral("KM"), QStringLiteral("0000.0"), l.km.toString(1)},
+        {QStringLiteral("TANQUE"), QStringLiteral("000"), tanque},
+        {QStringLiteral("BOMBA"), QStringLiteral("000"), bomba},
+        {QStringLiteral("LITs"), QStringLiteral("0000.0"), l.litres.toString(1)},
+        {QStringLiteral("INCONSISTÊNCIA"), QStringLiteral("Diferença Hodometro (0000.0 e 000.0)"),
+         l.inconsistency},
+    };
+}
 
 } // namespace
 
@@ -122,8 +125,14 @@
     total_ = named(new QLabel(this), QStringLiteral("total"));
     qtd_ = named(new QLabel(this), QStringLiteral("qtd"));
     layout->addWidget(status_);
-    layout->addWidget(importparts::gradeRegistros(this, QStringLiteral("registros"), RecordColumns,
-                                                  &registros_, WidestValues));
+    QStringList titulos, larguras;
+    // Only the titles and the widest values are read here, so an empty fuelling is enough.
+    for (const RecordCell& c : recordCells(ServiceFuelling(), QString(), QString())) {
+        titulos.append(c.title);
+        larguras.append(c.widest);
+    }
+    layout->addWidget(importparts::gradeRegistros(this, QStringLiteral("registros"), titulos,
+                                                  &registros_, larguras));
     auto* totais = new QHBoxLayout;
     totais->addWidget(total_);
     totais->addStretch();
@@ -215,10 +224,12 @@
     const QString tanque = tan_.campo->text().trimmed();
     const QString bomba = bom_.campo->text().trimmed();
     db::Rows rows;
-    for (const ServiceFuelling& l : linhas)
-        rows.append(QVariantList{l.timeSpan(), l.vehicle, l.finalOdometer.toString(1),
-                                 l.initialOdometer.toString(1), l.km.toString(1), tanque, bomba,
-                                 l.litres.toString(1), l.inconsistency});
+    for (const ServiceFuelling& l : linhas) {
+        QVariantList linha;
+        for (const RecordCell& c : recordCells(l, tanque, bomba))
+            linha.append(c.text);
+        rows.append(linha);
+    }
     // Replaces the grid's contents with the new set, which lets the same call serve both before
     // and after the check.
     registros_->setRows(rows);
